When the language sweep over the main window fails, its report shows only the leftover text and the text of the other language it matched. It does not say which control or menu entry showed it, so a caption used in several places has to be hunted down by hand. A menu entry reached by two routes is also reported twice. The report should say where each leftover text is shown, and list one text in one place once. What counts as a leftover text must stay the same, and tests should pin both the matching rules and the places reported.

The language tests collect the texts a user sees in the window with WindowTexts and hand them to ForeignTexts, which keeps those that belong only to the other language. Both work on plain vectors of std::string. The moment a text is pushed into the vector, the control it came from is forgotten. By the time ForeignTexts finds something, it can only print the text and the foreign text it matched.

Take a caption that still reads "Archivos" while the window is in English. The present report line is "Archivos  <-  Archivos", which says the same word twice. The same line would come from a label, a button, a group title, a tooltip, an entry of a list or a menu entry. Whoever reads the failure has to search the window for the word, although the sweep had the widget in its hand when it read the text.

The need is therefore to carry the place along with the text. I make the collected item a small struct, PlacedText, with a Where and a Text, and have the report start with the place. If the group box is named PlantedGroup, the same leftover caption becomes "PlantedGroup title: Archivos  <-  Archivos". The part after the colon keeps the form it has today.

The place is built from the object name, because the tests already find controls by those names, for example OptionsMenu. A second word says which part of the control shows the text: text, title, placeholder, tooltip, current text, entry or header. That matters because one button can carry both a caption and a tooltip, and only one of them may be left untranslated.

Not every widget has an object name, and an empty place would be no better than today. NameOfControl therefore falls back on the class name from the meta-object, followed by the nearest parent that does have a name. An unnamed label inside PlantedGroup is reported as "QLabel in PlantedGroup". If no parent has a name either, the class name stands alone, which is still a hint.

For menus, the place is the menu's name and the position of the entry. I count the separators too, although they are still skipped as texts, because the tests reach entries through actions().at(), which counts them. A reported "OptionsMenu entry 5" is then exactly the action at index 5. This is why the position is advanced before the separator check and not after it.

I considered putting SCOPED_TRACE or a message into the sweep instead. The collection does no checking of its own, though; the comparison happens later, over the whole vector, so a trace set while collecting would be gone by then. I also considered letting WindowTexts do the comparison itself, but that would tie together two steps that are easier to test apart. Carrying the place in the data keeps both functions in their present roles, and the calls of the form ForeignTexts(WindowTexts(*w), ...) compile as they are.

Duplicates are the other awkward point. WindowTexts walks the menu bar and descends into each menu, then walks every QMenu found under the window. A menu on the bar that is also a child of the window is read twice, and a submenu more often still. One stale entry then fills several identical report lines. Without places, those repeats look just like separate faults with the same text.

With places, a repeat can be told from a separate fault, so ForeignTexts leaves out a report line it already holds. The same text in two different places still gives two lines. I prefer this to removing one of the two walks, since each walk may reach a menu that the other misses, and the sweep should not see less than it does now. Dropping a line that is already present can never turn a non-empty result into an empty one, so the existing comparisons with an empty vector stay exactly as strict.

The matching rule itself is untouched. A shown text is foreign when it equals a foreign text, or when it starts with one of at least 6 characters and the next character is not a letter. With "Pista" and "Archivos" as the foreign set, "Pista" is found by equality, but "Pista 0-9" is not, because "Pista" has only 5 characters. "Archivos (3)" is found because a blank follows, while "ArchivosX" is not.

Nothing pins that rule directly at present; the sweep only expects empty results, and a ForeignTexts that always returned nothing would satisfy that. I therefore feed it a hand-made list with those cases. In that list "Archivos (3)" appears twice at place C and once at place F, and the expected result holds one line for C and one for F. This needs no window at all.

The collecting side needs the same proof. A second test starts the window, which comes up in English, and puts "Archivos" into a group box with an unnamed label, a button with a caption and a tooltip, a line edit's placeholder and the second entry of a list. It also gives the text to entry 5 of the Options menu. Each of these places must be reported exactly once. I count the expected lines instead of comparing the whole result, because the test is about the planted texts and not about the rest of the window.

That test creates the children before it calls show() on the group box, so they count as shown within the window whether or not the window itself is on screen. Afterwards it hides the group box and checks that no report mentions the planted controls any more. This holds the sweep to its present isVisibleTo condition: a text that nobody can see is not a fault. The planted widgets belong to the window and go away with it.

One detail to keep in mind is that QAction gives its caption as its tooltip when none is set. A stale menu entry will thus usually show up twice, once as the entry and once as its tooltip. I leave this alone, because the tooltip has mnemonic marks stripped and may match where the caption does not. Besides the standard algorithm header for find and count, the only new include is QPushButton for the planted button; the program itself is not affected.

@@ -13,7 +13,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -91,42 +93,68 @@
   return mine;
 }
 
-void AddMenuTexts(const QMenu& menu, std::vector<std::string>& texts) {
+// A text the window shows, and where: the control or menu, and the part of
+// it that shows the text ("DirPattern entry 2").
+struct PlacedText {
+  std::string Where;
+  std::string Text;
+};
+
+// The object name of a control or menu; one without a name goes by its class
+// and the nearest parent that has a name.
+std::string NameOfControl(const QObject& control) {
+  if (!control.objectName().isEmpty()) return FromQString(control.objectName());
+  const std::string kind = control.metaObject()->className();
+  for (const QObject* p = control.parent(); p; p = p->parent())
+    if (!p->objectName().isEmpty()) return kind + " in " + FromQString(p->objectName());
+  return kind;
+}
+
+// Entries are numbered by their place among the menu's actions, from 0 and
+// with the separators counted.
+void AddMenuTexts(const QMenu& menu, std::vector<PlacedText>& texts) {
+  int position = -1;
   for (const QAction* a : menu.actions()) {
+    ++position;
     if (a->isSeparator()) continue;
-    texts.push_back(FromQString(a->text()));
-    if (!a->toolTip().isEmpty()) texts.push_back(FromQString(a->toolTip()));
+    const std::string where = NameOfControl(menu) + " entry " + std::to_string(position);
+    texts.push_back({where, FromQString(a->text())});
+    if (!a->toolTip().isEmpty()) texts.push_back({where + " tooltip", FromQString(a->toolTip())});
     if (const QMenu* sub = a->menu()) AddMenuTexts(*sub, texts);
   }
 }
 
 // Every text a user sees in the window: captions, buttons, group titles,
 // list entries and edit texts, placeholders, tooltips, grid headers and
-// every menu entry.
-std::vector<std::string> WindowTexts(Principal& w) {
-  std::vector<std::string> texts;
-  auto add = [&](const QString& s) {
-    if (!s.isEmpty()) texts.push_back(FromQString(s));
+// every menu entry, each with its place.
+std::vector<PlacedText> WindowTexts(Principal& w) {
+  std::vector<PlacedText> texts;
+  auto add = [&](const std::string& where, const QString& s) {
+    if (!s.isEmpty()) texts.push_back({where, FromQString(s)});
   };
-  add(w.windowTitle());
+  add("window title", w.windowTitle());
   for (QWidget* c : w.findChildren<QWidget*>()) {
     if (qobject_cast<QMenu*>(c)) continue;  // menus below, shown or not
     if (!c->isVisibleTo(&w)) continue;
-    add(c->toolTip());
-    if (auto* l = qobject_cast<QLabel*>(c)) add(l->text());
-    if (auto* b = qobject_cast<QAbstractButton*>(c)) add(b->text());
-    if (auto* g = qobject_cast<QGroupBox*>(c)) add(g->title());
-    if (auto* e = qobject_cast<QLineEdit*>(c)) add(e->placeholderText());
+    const std::string name = NameOfControl(*c);
+    add(name + " tooltip", c->toolTip());
+    if (auto* l = qobject_cast<QLabel*>(c)) add(name + " text", l->text());
+    if (auto* b = qobject_cast<QAbstractButton*>(c)) add(name + " text", b->text());
+    if (auto* g = qobject_cast<QGroupBox*>(c)) add(name + " title", g->title());
+    if (auto* e = qobject_cast<QLineEdit*>(c)) add(name + " placeholder", e->placeholderText());
     if (auto* box = qobject_cast<QComboBox*>(c)) {
-      add(box->currentText());
-      for (int i = 0; i < box->count(); ++i) add(box->itemText(i));
+      add(name + " current text", box->currentText());
+      for (int i = 0; i < box->count(); ++i)
+        add(name + " entry " + std::to_string(i), box->itemText(i));
     }
     if (auto* g = qobject_cast<DirGrid*>(c)) {
-      for (int k = 1; k <= g->columnCount(); ++k) add(g->headerText(k));
-    }
-  }
+      for (int k = 1; k <= g->columnCount(); ++k)
+        add(name + " header " + std::to_string(k), g->headerText(k));
+    }
+  }
+  int position = 0;
   for (QAction* a : w.menuBar()->actions()) {
-    add(a->text());
+    add("menu bar entry " + std::to_string(position++), a->text());
     if (a->menu()) AddMenuTexts(*a->menu(), texts);
   }
   for (QMenu* m : w.findChildren<QMenu*>()) AddMenuTexts(*m, texts);
@@ -135,16 +163,19 @@
 
 // The texts shown that belong to the other language alone: equal to one of
 // its texts, or starting with a longer one followed by no letter (a caption
-// with a file name or a count after it).
-std::vector<std::string> ForeignTexts(const std::vector<std::string>& shown,
+// with a file name or a count after it). Each is reported with its place,
+// and once only: the menus are reached by more than one way.
+std::vector<std::string> ForeignTexts(const std::vector<PlacedText>& shown,
                                       const std::set<std::string>& foreign) {
   std::vector<std::string> found;
-  for (const std::string& t : shown) {
+  for (const PlacedText& placed : shown) {
+    const std::string& t = placed.Text;
     for (const std::string& f : foreign) {
       const bool startsWith = f.size() >= 6 && t.size() > f.size() && t.rfind(f, 0) == 0 &&
                               !std::isalpha(static_cast<unsigned char>(t[f.size()]));
       if (t == f || startsWith) {
-        found.push_back(t + "  <-  " + f);
+        const std::string report = placed.Where + ": " + t + "  <-  " + f;
+        if (std::find(found.begin(), found.end(), report) == found.end()) found.push_back(report);
         break;
       }
     }
@@ -169,6 +200,25 @@
     return -1;
   }
 };
+
+// What the sweep over the window's texts takes for a text of the other
+// language, and how it reports it.
+TEST(ForeignTextsTest, ReportsEachForeignTextOnceWithItsPlace) {
+  const std::set<std::string> foreign = {"Archivos", "Pista"};
+  const std::vector<PlacedText> shown = {
+      {"A text", "Pista"},
+      {"B text", "Pista 0-9"},     // too short to be looked for at the start
+      {"C text", "Archivos (3)"},  // a count after it
+      {"D text", "ArchivosX"},     // a letter after it: another word
+      {"E text", "Track"},
+      {"C text", "Archivos (3)"},  // the same place again
+      {"F text", "Archivos (3)"},  // the same text in another place
+  };
+  EXPECT_EQ(ForeignTexts(shown, foreign),
+            (std::vector<std::string>{"A text: Pista  <-  Pista",
+                                      "C text: Archivos (3)  <-  Archivos",
+                                      "F text: Archivos (3)  <-  Archivos"}));
+}
 
 TEST_F(LanguageHelpMenusTest, SwitchingLanguageChangesEveryTextAndKeepsTheChoices) {
   writeImage();
@@ -233,6 +283,47 @@
   EXPECT_EQ(patterns->currentText().toStdString(),
             "Discos CoCo y Dragon: *.DSK;*.VDK;*.OS9;*.VHD;*.CAS;*.WAV");
   EXPECT_EQ(FromQString(widths->currentText()), "lineas (13)");
+}
+
+// The sweep finds a Spanish text put into the English window, whatever kind
+// of control shows it, and names the control; a hidden control is left out.
+TEST_F(LanguageHelpMenusTest, ALeftoverTextIsReportedWithTheControlThatShowsIt) {
+  auto w = started();
+  const std::set<std::string> spanishOnly = OnlyIn("Spanish", "English");
+  ASSERT_TRUE(spanishOnly.count("Archivos"));
+  auto* options = w->findChild<QMenu*>("OptionsMenu");
+  ASSERT_NE(options, nullptr);
+  ASSERT_GT(options->actions().size(), 5);
+  options->actions().at(5)->setText("Archivos");
+
+  auto* group = new QGroupBox("Archivos", w.get());
+  group->setObjectName("PlantedGroup");
+  new QLabel("Archivos", group);  // without a name of its own
+  auto* button = new QPushButton("Archivos", group);
+  button->setObjectName("PlantedButton");
+  button->setToolTip("Archivos");
+  auto* edit = new QLineEdit(group);
+  edit->setObjectName("PlantedEdit");
+  edit->setPlaceholderText("Archivos");
+  auto* list = new QComboBox(group);
+  list->setObjectName("PlantedList");
+  list->addItem("1");
+  list->addItem("Archivos");
+  group->show();
+
+  const std::vector<std::string> found = ForeignTexts(WindowTexts(*w), spanishOnly);
+  for (const char* where :
+       {"PlantedGroup title", "QLabel in PlantedGroup text", "PlantedButton text",
+        "PlantedButton tooltip", "PlantedEdit placeholder", "PlantedList entry 1",
+        "OptionsMenu entry 5"}) {
+    SCOPED_TRACE(where);
+    const std::string report = std::string(where) + ": Archivos  <-  Archivos";
+    EXPECT_EQ(std::count(found.begin(), found.end(), report), 1);
+  }
+
+  group->hide();
+  for (const std::string& report : ForeignTexts(WindowTexts(*w), spanishOnly))
+    EXPECT_EQ(report.find("Planted"), std::string::npos) << report;
 }
 
 // The map's ruler names the tracks in the language chosen, with or without
